When a host name resolves to several addresses and none of them accepts, connectTcp fails with a message about the last address only. A time-out on the first address disappears behind a refusal from the second, and nothing says which address was refused. That makes a half-broken dual-stack setup hard to diagnose.

The message should cover every address that was tried, giving the numeric address together with its reason, and should state a shared reason once. With a single address the message should stay as it is today, and so should the failure kind reported to callers in all cases.

The loop in connectTcp walks the list from getaddrinfo and keeps one string, lastError, for whatever goes wrong. A socket that cannot be opened, a wait that runs out and a connect that fails all assign to that string. Each assignment overwrites the one before it, so the final failWith call can only pass on the reason from the last address. The comment above that call says so itself.

The lost information is often the interesting part. A name commonly resolves to an IPv6 and an IPv4 address, and these can fail for different reasons: one because packets are dropped on the way, the other because nothing listens. The caller then gets the second reason with no hint that there was a first one. Even when both reasons agree, the message does not say which addresses the lookup produced, so a stale or unexpected address goes unnoticed.

Take localhost resolving to ::1 and then 127.0.0.1, with nothing listening on the port. On a POSIX system the present lines set lastError to "Connection refused" twice and return just that text. With the new lines the message is "Connection refused (::1, 127.0.0.1)". The reason still comes first, and both addresses follow it.

Now suppose that a firewall silently drops the attempt to ::1, while 127.0.0.1 refuses. Today lastError is first "timed out" and then "Connection refused", and only the latter survives. The new message is "timed out (::1); Connection refused (127.0.0.1)", in the order in which the addresses were tried. In both versions lastKind ends as NetFailure::connect, because the refusal comes last.

I replace the single string with a vector of failed attempts, each holding an address and a reason, and build the message after the loop. Appending to one growing string inside the loop would need less code, but it would have to decide about the format before it knows whether a second address will fail too. Collecting first lets the formatting function treat zero, one and several failures separately. The strings are copies, so the message can be built after freeaddrinfo has released the list.

For a single failure I return the reason alone, exactly as now. A caller that passes a literal address already knows which address it asked for, so repeating it would add nothing. This also leaves the common message untouched for any code that compares it. An empty list still yields "no address", which moves from the initial value of lastError into the formatting function.

Several addresses often fail in the same way, for example when the machine has no route at all. Printing the same system text once per address would make a long line with little in it. I therefore group by reason and list the addresses of each group in parentheses. Groups appear in the order of their first failure. A reason that comes back after a different one joins its earlier group, which loses a little of the exact order but keeps the text short. A linear search through the groups is enough, since a list from getaddrinfo is normally small.

For the address text I use getnameinfo, which belongs to the same socket API as getaddrinfo and handles both families. The NI_NUMERICHOST flag matters here: without it the call may start a reverse lookup, and that could block well past the deadline that connectTcp promises to respect. A buffer of 128 characters holds any numeric IPv6 address, including a scope suffix for a link-local one. If the conversion fails nevertheless, the text "unknown address" stands in, so the reason is still reported.

There is one ordering trap. When openSocket returns kNoSocket, the reason has to be read through netos::lastError(), which is probably errno or its Winsock counterpart. Calling getnameinfo first could overwrite that value, and a braced initializer evaluates its elements from left to right, so the address would indeed be formatted first. I read the code into a local variable before anything else runs. The other two places are safe, because one uses a fixed text and the other already holds its code in err.

The failure kind stays as it is. The why pointer has room for one value, and plain_transport.cpp passes such a pointer to connectTcp, probably to choose its wording by kind. An address whose socket cannot be opened leaves lastKind alone today, and I keep that. The last address that got a socket therefore decides the kind, and connect remains the starting value when none did. I considered storing a kind with each attempt, but that would change what callers receive in the case where a time-out is followed by a socket that cannot be opened. The comment at the end has to change, because its statement about the message becomes false, and the new one explains the kind instead.

Nothing changes in how connecting works. The addresses are tried in the same order, each attempt except the last still gets half of the remaining time, and the first success still frees the list and returns the connection. Failures collected before a success are simply dropped. The only extra work is one numeric conversion and a small allocation per failed address, which is negligible beside a connect attempt.

A test should pin down the single-address case first: connecting to 127.0.0.1 on a closed port must fail with NetFailure::connect, and the message must not contain the address. For several addresses, localhost on a closed port is the practical input, but some machines resolve it to one address only. Such a test should look the name up itself and, when it finds two different addresses, expect both in the message. The mixed case of a time-out and a refusal depends on the network, so I would check it by hand rather than in a unit test.

@@ -3,12 +3,14 @@
 // in net_posix.cpp and net_win32.cpp.
 #include "platform/net.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/net_internal.h"
 
@@ -21,6 +23,50 @@
 std::unexpected<Error> failWith(NetFailure kind, NetFailure* why, std::string message) {
   if (why != nullptr) *why = kind;
   return fail(std::move(message));
+}
+
+// An address that did not accept, and the reason.
+struct FailedAttempt {
+  std::string address;
+  std::string error;
+};
+
+// The address in numeric form. NI_NUMERICHOST keeps getnameinfo away from the resolver, which could
+// block past the deadline.
+std::string addressText(const addrinfo& address) {
+  // Room for any IPv6 address together with its scope.
+  char text[128] = {};
+  const int rc = ::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof(text), nullptr,
+                               0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return text;
+}
+
+// One failure is described by its reason alone. Several are grouped by reason, as in
+// "timed out (A); refused (B, C)", so that a reason they share is stated once.
+std::string describeFailures(const std::vector<FailedAttempt>& failures) {
+  if (failures.empty()) return "no address";
+  if (failures.size() == 1) return failures.front().error;
+  struct Group {
+    std::string error;
+    std::string addresses;
+  };
+  std::vector<Group> groups;
+  for (const FailedAttempt& failure : failures) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const Group& group) { return group.error == failure.error; });
+    if (same == groups.end()) {
+      groups.push_back({failure.error, failure.address});
+    } else {
+      same->addresses += ", " + failure.address;
+    }
+  }
+  std::string text;
+  for (const Group& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.error + " (" + group.addresses + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,12 +163,14 @@
     found = std::exchange(lookup->found, nullptr);
   }
   if (rc != 0) return failWith(NetFailure::resolve, why, netos::lookupError(rc, lookupErrno));
-  std::string lastError = "no address";
+  std::vector<FailedAttempt> failures;
   NetFailure lastKind = NetFailure::connect;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const std::intptr_t handle = netos::openSocket(a->ai_family);
     if (handle == netos::kNoSocket) {
-      lastError = netos::errorText(netos::lastError());
+      // Read before addressText runs, whose system call may overwrite it.
+      const int openError = netos::lastError();
+      failures.push_back({addressText(*a), netos::errorText(openError)});
       continue;
     }
     // Owns the socket from here on, so each continue below closes it.
@@ -135,7 +183,7 @@
                                                                : std::chrono::steady_clock::now() +
                                                                      (deadline - std::chrono::steady_clock::now()) / 2;
         if (!netos::waitReady(handle, true, attemptDeadline)) {
-          lastError = "timed out";
+          failures.push_back({addressText(*a), "timed out"});
           lastKind = NetFailure::timeout;
           continue;
         }
@@ -148,12 +196,13 @@
       ::freeaddrinfo(found);
       return connection;
     }
-    lastError = netos::errorText(err);
+    failures.push_back({addressText(*a), netos::errorText(err)});
     lastKind = NetFailure::connect;
   }
   ::freeaddrinfo(found);
-  // With several addresses, the message describes the last failure and not the first.
-  return failWith(lastKind, why, lastError);
+  // The message covers every address, but there is room for one kind only: the last address that
+  // got a socket decides it.
+  return failWith(lastKind, why, describeFailures(failures));
 }
 
 }  // namespace quorvel::platform
